The culling tests can pass without checking batched drawing. The frustum test does not fail if its box never joins a batch, and the test that distant round shapes get fewer triangles only looks at a ball drawn alone. Both should verify the batched case too, so a regression there is caught.

In the frustum test, the frame loop ends after its checks on the box and nothing follows it. The batched checks sit inside that loop and, as far as I can tell, run only on a frame where `Stats().batched` has become positive. If batching stopped working, those checks would be skipped and the test would still pass. In the round-shape test, the loop over `z` keeps a single `nearer` count, taken from a ball drawn alone. `StaticBatches` chooses the level of detail of each batched member itself, so that path has no distance check here.

For the frustum test I assert `wasBatched` once the frame loop is over, for each position. This should hold for boxes out of view as well, because `StaticBatches::Update` takes the gathered meshes before culling. For the ball, I let the same scene run for `StaticBatches::kSettleFrames` more frames after the first one, then check that it is batched, still red and drawn with fewer triangles than the nearer batched ball.

I keep a separate `nearerBatched` count instead of requiring the batched triangle count to equal the lone one. The promise under test is that distance makes the shape coarser, and exact equality would tie the test to both paths choosing identical levels. The first distance has nothing to compare with, so the comparison is guarded by `nearerBatched > 0`, as it already is for `nearer`. A batch that drew nothing would give zero and slip past that guard, which is why the colour check matters there.

Take a box that never joins a batch: today the frustum test ends its loop without complaint, whereas with the new assertion it fails and names the position. Take the ball at `z` = 10: today only its lone triangle count is compared with the one at 0. With `kSettleFrames` at 10, it is now also measured on its eleventh frame, against the batched count from `z` = 0. A batch that always used the full shape would give equal counts and fail `EXPECT_LT`.

@@ -60,6 +60,7 @@
         EXPECT_TRUE(IsRed(seen));
       }
     }
+    EXPECT_TRUE(wasBatched) << "it never joined a batch, so only drawing it alone was checked";
   }
 }
 
@@ -112,7 +113,7 @@
 
 TEST_F(CullingTest, RoundShapesFarAwayAreDrawnWithFewerTriangles) {
   Open(108, 192);
-  int nearer = 0;
+  int nearer = 0, nearerBatched = 0;  // triangles at the distance before, drawn alone and within a batch
   for (float z : {0.0f, 10.0f, 40.0f}) {
     SCOPED_TRACE(z);
     Load(LookingAlongZ(R"(, {"name": "Ball", "position": [0, 1, )" + std::to_string(z) + R"(], "components": [
@@ -124,6 +125,18 @@
       EXPECT_LT(triangles, nearer);
     }
     nearer = triangles;
+
+    // Once it has stayed put its batch draws it, and picks its level of detail by itself.
+    Pixels settled;
+    for (int frame = 1; frame <= StaticBatches::kSettleFrames; ++frame) settled = Frame();
+    SCOPED_TRACE("batched");
+    EXPECT_EQ(Stats().batched, 1);
+    EXPECT_TRUE(IsRed(AtWorld(settled, {0, 1, z - 0.5f}))) << "it is drawn";
+    const int batchedTriangles = Stats().opaque.triangles;
+    if (nearerBatched > 0) {
+      EXPECT_LT(batchedTriangles, nearerBatched);
+    }
+    nearerBatched = batchedTriangles;
   }
 }
 
